In MidiPage, the code for the four switches (MIDI out, the two export mode boxes and MIDI guitar mode) says the same things several times over. Their setup is spelled out box by box. The click handler stores the two plain flags in two identical passages, and it handles the export mode in two mirrored branches that have to be kept in step by hand. Please simplify this so that each rule is stated once. What the page shows, which settings it stores and in what order must stay as they are.

The constructor builds four switches, and each goes through the same steps. The box is made and added to the page, its starting state is set with juce::dontSendNotification, and then it gets a tooltip and a title through translateKey. The boxes differ in which maker builds them, which flag they show and which two keys they use. Those few differences are hard to pick out when every box takes four statements.

One of those repeated steps carries a rule. The starting state has to be set silently, because otherwise opening the page could write the settings back. Today the comment with that reason sits on midiOutBox, and the other three boxes follow it by repetition. Someone adding a fifth switch by copying would have to notice the argument and keep it. I want the rule in one place that every switch passes through.

buttonClicked has the same trouble. The branches for midiGuitarBox and midiOutBox both call writeFlag on the SettingsStore and then, if there is a list, set the matching member of list->uiSettings. The store key and the member are the only differences. The two export mode branches are mirror images: each sets the other box to ! on, and one passes on to exportModeChosen while the other passes ! on. A wrong negation in either branch would store the mode opposite to what the boxes show.

For the setup I use a lambda in the constructor, showSwitch, which takes the box, its state and its two translation keys. It calls addAndMakeVisible, which is a member of the page, so capturing this is the shortest way to share the steps. The makeCheckBox and makeRoundBox calls stay at the call sites, because the choice of maker is a real difference between the boxes. The title key comes before the tooltip key in the parameters, and that needs care: "MIDIOut" is the title and "__MidiOut" the tooltip, and both are plain strings that the compiler cannot tell apart.

For the flags I use a file-local function, storeFlag, which takes the list, the key, a pointer to the SavedUiSettings member and the value. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The member's type is a template parameter, so the function does not insist on the exact type of the field, only that a bool can be assigned to it, as the present code already does. The store is still written first and the list's copy second, and the list is still allowed to be null.

A table of switches, with the key, the member and the box in each row, would also remove the repetition. I decide against it because the export mode is one setting shown by two boxes, one of them inverted, and it goes through exportModeChosen and not through a plain flag write. It would need special columns or a special case, and that is harder to read than four calls and two short branches.

The two round boxes become one branch that first works out the mode: byChannel is (button == byChannelBox.get()) == on. Suppose the user clicks byKeySwitchBox and it ends up on. The present code sets byChannelBox to false and calls exportModeChosen (false). In the new code the comparison gives false, false == true is false, so byChannelBox is set to false, byKeySwitchBox to true, and exportModeChosen gets false again.

The less obvious case is clicking a box that is already on, which turns it off. For byKeySwitchBox, on is then false; the present code turns byChannelBox on and passes true. The new expression is false == false, which is true, so the result is the same. For byChannelBox turned off, both versions turn byKeySwitchBox on and pass false. In all four combinations exactly one box ends up on and exportModeChosen runs once.

The new branch sets both boxes, including the one that was clicked. That box already has the state it is given, and JUCE's setToggleState returns without doing anything when the state does not change. The other box changes with juce::dontSendNotification, as today, so no second click is reported and the mode is not stored twice. I could set just the other box, but then the code would have to choose it again, and that choice is what the two mirrored branches are about.

A test should build the page with each value of midiExportByChannel and check that exactly one round box starts on and that nothing is written while it opens. It should then click each round box in both directions and compare the two toggle states and the stored mode with the cases above. For midiOutBox and midiGuitarBox it should check that the key "midiOut" or "midiGuitarMode" receives the new state and that the list's member follows. It should also check that the store is still written when the page has no list. The titles and tooltips deserve a check as well, because swapping two keys in a showSwitch call would still compile.

@@ -16,6 +16,18 @@
 
 namespace P = ZevPictures;
 
+namespace
+{
+// Stores a switch's new state: the settings store first, then the list's copy when there is a list.
+template <class Flag>
+void storeFlag (ZUNParameterList* list, const char* key, Flag SavedUiSettings::* flag, bool value)
+{
+    SettingsStore::get().writeFlag (key, value);
+    if (list != nullptr)
+        list->uiSettings.*flag = value;
+}
+} // namespace
+
 MidiPage::MidiPage (juce::Component* settingsWindow, KQPluginExtAPI* processorToUse, ZUNParameterList* listToUse,
                     KQInstrument* instrumentToUse, int numStrings, KQPluginController* controllerToUse)
     : SettingsPage (settingsWindow), bindings (processorToUse), processor (processorToUse), list (listToUse),
@@ -26,28 +38,19 @@
     const SavedUiSettings fallback;
     const auto& ui = list != nullptr ? list->uiSettings : fallback;
 
-    addAndMakeVisible (makeCheckBox (midiOutBox, this));
     // Starting states are set without notification here and below, so that opening the page does
     // not write the settings back.
-    midiOutBox->setToggleState (ui.midiOut, juce::dontSendNotification);
-    midiOutBox->setTooltip (translateKey ("__MidiOut"));
-    midiOutBox->setTitle (translateKey ("MIDIOut"));
-
-    addAndMakeVisible (makeRoundBox (byChannelBox, this));
-    byChannelBox->setToggleState (ui.midiExportByChannel, juce::dontSendNotification);
-    byChannelBox->setTooltip (translateKey ("MIDIChannelModeC"));
-    byChannelBox->setTitle (translateKey ("MIDIChannelMode"));
-
-    addAndMakeVisible (makeRoundBox (byKeySwitchBox, this));
+    const auto showSwitch = [this] (KQSimpleStateButton* box, bool on, const char* titleKey, const char* tooltipKey) {
+        addAndMakeVisible (box);
+        box->setToggleState (on, juce::dontSendNotification);
+        box->setTooltip (translateKey (tooltipKey));
+        box->setTitle (translateKey (titleKey));
+    };
+    showSwitch (makeCheckBox (midiOutBox, this), ui.midiOut, "MIDIOut", "__MidiOut");
     // The two round boxes show one flag from opposite sides, so exactly one of them starts on.
-    byKeySwitchBox->setToggleState (! ui.midiExportByChannel, juce::dontSendNotification);
-    byKeySwitchBox->setTooltip (translateKey ("MIDIKeySWModeC"));
-    byKeySwitchBox->setTitle (translateKey ("MIDIKeySWMode"));
-
-    addAndMakeVisible (makeCheckBox (midiGuitarBox, this));
-    midiGuitarBox->setToggleState (ui.midiGuitarMode, juce::dontSendNotification);
-    midiGuitarBox->setTooltip (translateKey ("MIDIGuitarModeSwitchC"));
-    midiGuitarBox->setTitle (translateKey ("MIDIGuitarModeSwitch"));
+    showSwitch (makeRoundBox (byChannelBox, this), ui.midiExportByChannel, "MIDIChannelMode", "MIDIChannelModeC");
+    showSwitch (makeRoundBox (byKeySwitchBox, this), ! ui.midiExportByChannel, "MIDIKeySWMode", "MIDIKeySWModeC");
+    showSwitch (makeCheckBox (midiGuitarBox, this), ui.midiGuitarMode, "MIDIGuitarModeSwitch", "MIDIGuitarModeSwitchC");
 
     invertButton.emplace (this, P::WhiteControlButton01_png, P::WhiteControlButton01_pngSize);
     invertButton->setButtonText (translateKey ("MIDIInvert"));
@@ -175,9 +178,7 @@
     const bool on = button->getToggleState();
     if (button == midiGuitarBox.get())
     {
-        SettingsStore::get().writeFlag ("midiGuitarMode", on);
-        if (list != nullptr)
-            list->uiSettings.midiGuitarMode = on;
+        storeFlag (list, "midiGuitarMode", &SavedUiSettings::midiGuitarMode, on);
     }
     else if (button == invertButton.get())
     {
@@ -194,21 +195,17 @@
     }
     else if (button == midiOutBox.get())
     {
-        SettingsStore::get().writeFlag ("midiOut", on);
-        if (list != nullptr)
-            list->uiSettings.midiOut = on;
-    }
-    else if (button == byChannelBox.get())
-    {
-        // The other box takes the opposite state silently, so the mode is stored once per click
-        // and one of the two stays on.
-        byKeySwitchBox->setToggleState (! on, juce::dontSendNotification);
-        exportModeChosen (on);
-    }
-    else if (button == byKeySwitchBox.get())
-    {
-        byChannelBox->setToggleState (! on, juce::dontSendNotification);
-        exportModeChosen (! on);
+        storeFlag (list, "midiOut", &SavedUiSettings::midiOut, on);
+    }
+    else if (button == byChannelBox.get() || button == byKeySwitchBox.get())
+    {
+        // Switching the channel box on or the key switch box off both choose the channel mode. The
+        // clicked box has its state already; the other box takes the opposite state silently, so
+        // the mode is stored once per click and one of the two stays on.
+        const bool byChannel = (button == byChannelBox.get()) == on;
+        byChannelBox->setToggleState (byChannel, juce::dontSendNotification);
+        byKeySwitchBox->setToggleState (! byChannel, juce::dontSendNotification);
+        exportModeChosen (byChannel);
     }
 }
 
